Icon drawing mixes up font atlases. The squares reserved for icons are remembered in one list for the whole process, so drawing one atlas also uses squares reserved in another, and then forgets those as well. The other atlas keeps empty icons, and the first can get icons painted over unrelated parts of its texture. An atlas that is abandoned before drawing leaves the same trouble behind for the next one. Drawing an atlas should fill the icon squares of that atlas and no others, in whatever order atlases are reserved and drawn, and drawing it again should fill them again.

The weakness is in how `reserve_glyphs` and `draw_glyphs` pass information to each other. The first asks the atlas for a square per icon and pushes the returned index, with a pointer to the icon, into the static vector behind `reserved()`. The second walks that vector, looks every index up in the atlas it is given, paints, and finally clears the vector.

The comment on `Reserved` already says that an index has a meaning only in the atlas that returned it. The struct, however, stores only `rect` and `icon`, so nothing records which atlas that was. `draw_glyphs` receives an atlas and simply assumes that every entry belongs to it. That holds only as long as a process reserves and draws strictly one atlas at a time, and always finishes what it starts.

Take two atlases, A and B, with one font each and nothing else reserved in them. Both hand out the indices 0 to 4 for the five icons. If both are reserved first and B is drawn first, the list holds ten entries. B gets each icon painted twice, which does no harm because the indices happen to agree. Then the list is cleared, and drawing A walks an empty list. A's squares stay unpainted, so its icons take up space in a label but show nothing.

The second example is worse. Let A have two fonts, so that it owns the indices 0 to 9, and let it be dropped before it is drawn. B has one font and owns 0 to 4. Drawing B now also looks up 5 to 9. In B these are either rectangles that something else put there, which get a folder or a globe painted over them, or no rectangles at all, in which case the lookup goes past the end. The `rect == nullptr` check is probably no protection here, because `GetCustomRectByIndex` returns the address of an element rather than searching for one.

The early return has the same effect. When `pixels` is null, `draw_glyphs` leaves before it reaches `reserved().clear()`, so the entries of the failed atlas wait for whichever atlas is drawn next.

The first remedy that suggests itself is to add an atlas pointer to `Reserved`, then paint and erase only the matching entries. This fixes the two-atlas order, but entries of an abandoned atlas would stay in the list for good. A later atlas allocated at the same address would also match them. Avoiding that takes either a further rule for recognising stale entries or a call that releases them, and the callers would then have to know about it.

Handing the list back to the caller would be clean too, but it changes the signatures of both functions. The font setup calls `reserve_glyphs` with an atlas, a font and a pixel size, and later calls `draw_glyphs` with the atlas alone. I want those calls to remain exactly as they are.

The better observation is that the list duplicates what the atlas already stores. `AddCustomRectFontGlyph` is given `icon.glyph`, and ImGui keeps it in the rectangle as `GlyphID`, inside the atlas's own `CustomRects`. So `draw_glyphs` can walk `atlas.CustomRects` and find the icon from the code point. The information then lives and dies with the atlas, and `Reserved` and `reserved()` have no purpose any more.

The lookup becomes a small helper, `icon_of_glyph`, next to the table. It takes an `unsigned int` rather than an `ImWchar`, because `GlyphID` is wider than the 16-bit character type. Narrowing it first could turn an unrelated ID into one that looks like 0xE000. Rectangles that are not icons simply find no entry and are skipped, and the test for unpacked rectangles stays.

With the new lines, the first example works in either order. Drawing B visits B's rectangles, finds 0xE000 to 0xE004 and paints those five squares. Drawing A later visits A's rectangles and does the same there. In the second example, the ten squares of the dropped atlas disappear with it, and drawing B reaches only rectangles that B holds. After a null `pixels` there is no leftover state either, since nothing has been stored outside the atlas.

Two consequences deserve a mention. A second `draw_glyphs` on the same atlas now paints the same squares again, where today it finds an empty list and paints nothing. The result is the same bytes, and it helps if the texture is built anew while its rectangles are kept. Also, ownership is now decided by code point, so a custom glyph that some other code registers at 0xE000 to 0xE004 would receive our icon. Those code points belong to these icons anyway, and label rewriting already writes them with that meaning, so I accept this.

The painting itself does not need to change. Since the outer loop has to be rewritten around a different source of rectangles, I move the pixel loop into `paint` and the stroke arithmetic into `coverage_at`. `draw_glyphs` is then left with the question that was answered wrongly, namely which rectangles to fill. The pixel centre, the soft edge of one pixel, the rounding to 255 and the target offset are computed as before. The size, advance and offset that `reserve_glyphs` requests are also the same, so the layout of labels does not move.

Some comments have to follow. The description at the top speaks of a shared list that is walked and emptied, and the comment on the icon table justifies its static storage by the pointers kept in that list. The static storage is still needed, because `icon_of_glyph` returns a pointer into the array, but the reason has to be stated differently.

A test should reserve icons in two atlases, draw them in the opposite order, and check that every icon square in both contains some non-zero pixels. A second test should reserve two fonts in an atlas, destroy it undrawn, and then draw a fresh atlas with one font and an additional plain rectangle. That rectangle's pixels should be the same before and after drawing. Calling `draw_glyphs` twice and comparing the textures would pin down that repainting is harmless.

@@ -1,9 +1,10 @@
 /*
  * Draws a small set of icons as strokes and puts them into ImGui fonts as private-use glyphs.
- * Before the atlas is built, a square is reserved per icon and font and remembered in a shared
- * list; after the build, the list is walked, each square is filled with antialiased strokes, and
- * the list is emptied. Label rewriting uses the same icon table, so the code points it writes are
- * the ones that were reserved.
+ * Before the atlas is built, a square is reserved per icon and font; the atlas itself keeps it
+ * together with the icon's code point. After the build, the atlas's rectangles are walked, and
+ * each one that carries an icon's code point is filled with antialiased strokes. Nothing is
+ * remembered outside the atlas, so several atlases can be prepared in any order. Label rewriting
+ * uses the same icon table, so the code points it writes are the ones that were reserved.
  */
 #include "launcher/ui/icons.hpp"
 
@@ -113,7 +114,7 @@
     std::vector<Stroke> (*strokes)();
 };
 
-// The array is static, so the Icon pointers kept in the reserved list stay valid between calls.
+// The array is static, so a pointer to one of its icons stays valid between calls.
 const std::array<Icon, 5>& table() {
     static const std::array<Icon, 5> icons{{
         {"📂", 0xE000, folder},
@@ -125,6 +126,14 @@
     return icons;
 }
 
+// The icon drawn at a code point, or null when the code point is not one of ours. Takes the full
+// width of ImGui's glyph IDs: narrowed to ImWchar, a foreign ID could pass for an icon.
+const Icon* icon_of_glyph(unsigned int glyph) {
+    for (const Icon& icon : table())
+        if (icon.glyph == glyph) return &icon;
+    return nullptr;
+}
+
 // Right only for code points from 0x800 to 0xFFFF. For example, 0xE001 becomes the bytes EE 80 81.
 void append_utf8(std::string& out, ImWchar c) {
     // Private-use code points are three bytes.
@@ -142,15 +151,34 @@
     return std::hypot(wx - t * vx, wy - t * vy);
 }
 
-// Links a rectangle's index in the atlas to the icon to paint there. The index has a meaning only
-// in the atlas that returned it.
-struct Reserved {
-    int rect;
-    const Icon* icon;
-};
-std::vector<Reserved>& reserved() {
-    static std::vector<Reserved> list;
-    return list;
+// How much the strokes cover the pixel centred at p, from 0 to 1, when the unit square is drawn
+// side pixels wide.
+float coverage_at(Point p, const std::vector<Stroke>& strokes, float side) {
+    float coverage = 0;
+    for (const Stroke& s : strokes) {
+        for (std::size_t k = 1; k < s.points.size(); ++k) {
+            float d = segment_distance(p, s.points[k - 1], s.points[k]);
+            // One pixel of soft edge around the stroke.
+            coverage = std::max(coverage,
+                                std::clamp((s.width / 2 - d) * side + 0.5f, 0.0f, 1.0f));
+        }
+    }
+    return coverage;
+}
+
+// Fills a packed rectangle with the icon. The texture has one byte per pixel and rows of width
+// pixels.
+void paint(const Icon& icon, const ImFontAtlasCustomRect& rect, unsigned char* pixels, int width) {
+    const float side = rect.Width;
+    const std::vector<Stroke> strokes = icon.strokes();
+    for (int y = 0; y < rect.Height; ++y) {
+        for (int x = 0; x < rect.Width; ++x) {
+            // The pixel's centre in the unit square the strokes are defined in.
+            Point p{(x + 0.5f) / side, (y + 0.5f) / side};
+            pixels[(rect.Y + y) * width + rect.X + x] =
+                static_cast<unsigned char>(std::lround(coverage_at(p, strokes, side) * 255));
+        }
+    }
 }
 
 }  // namespace
@@ -193,12 +221,11 @@
     // the advance is 12, and the offset is 1 across and round(0.525) = 1 down, which leaves a free
     // pixel on both sides.
     const int side = std::max(4, static_cast<int>(std::lround(size * 0.9f)));
-    for (const Icon& icon : table()) {
-        int rect = atlas.AddCustomRectFontGlyph(font, icon.glyph, side, side,
-                                                static_cast<float>(side) + 2.0f,
-                                                ImVec2(1.0f, std::round((size - side) / 2)));
-        reserved().push_back({rect, &icon});
-    }
+    // The returned index is not needed: the atlas stores the code point with the square, and
+    // draw_glyphs recognises the square by it.
+    for (const Icon& icon : table())
+        atlas.AddCustomRectFontGlyph(font, icon.glyph, side, side, static_cast<float>(side) + 2.0f,
+                                     ImVec2(1.0f, std::round((size - side) / 2)));
 }
 
 void draw_glyphs(ImFontAtlas& atlas) {
@@ -208,31 +235,14 @@
     // and keeps it, so strokes painted after that would not show.
     atlas.GetTexDataAsAlpha8(&pixels, &width, &height);
     if (pixels == nullptr) return;
-    for (const Reserved& r : reserved()) {
-        const ImFontAtlasCustomRect* rect = atlas.GetCustomRectByIndex(r.rect);
+    // The atlas also holds rectangles that are not icons, ImGui's own among them; those find no
+    // icon and are left alone.
+    for (const ImFontAtlasCustomRect& rect : atlas.CustomRects) {
+        const Icon* icon = icon_of_glyph(rect.GlyphID);
         // A rectangle that was not packed has no place in the texture to write to.
-        if (rect == nullptr || !rect->IsPacked()) continue;
-        const float side = rect->Width;
-        const std::vector<Stroke> strokes = r.icon->strokes();
-        for (int y = 0; y < rect->Height; ++y) {
-            for (int x = 0; x < rect->Width; ++x) {
-                // The pixel's centre in the unit square the strokes are defined in.
-                Point p{(x + 0.5f) / side, (y + 0.5f) / side};
-                float coverage = 0;
-                for (const Stroke& s : strokes) {
-                    for (std::size_t k = 1; k < s.points.size(); ++k) {
-                        float d = segment_distance(p, s.points[k - 1], s.points[k]);
-                        // One pixel of soft edge around the stroke.
-                        coverage = std::max(
-                            coverage, std::clamp((s.width / 2 - d) * side + 0.5f, 0.0f, 1.0f));
-                    }
-                }
-                pixels[(rect->Y + y) * width + rect->X + x] =
-                    static_cast<unsigned char>(std::lround(coverage * 255));
-            }
-        }
-    }
-    reserved().clear();
+        if (icon == nullptr || !rect.IsPacked()) continue;
+        paint(*icon, rect, pixels, width);
+    }
 }
 
 }  // namespace launcher::app::icons
